The NVENC cases for repeated runs, B pictures, a flush and an empty stream encode only to the start-code output. The length-prefixed output is read in the sequence header case alone, and there only with a padded header. A wrong time, sync point or NAL unit length in later length-prefixed samples would go unnoticed. Those four cases should hold for both outputs, and the header case should also cover a length-prefixed type with the header as coded. The flush case should survive a second seek in the same run. Failures should say which output, and which header size, they belong to.

The cases in this file drive the encoder filter over the NVENC double and look at what the renderer receives. The two-run, B-picture, flush and empty-stream cases all pass H264FORMAT_STANDARD_H264 to their settings. Where they look for IDR pictures, they call HasIdrSlice with false, which means start codes. H264FORMAT_STANDARD_AVC1 appears only in the sequence header case, and its one row there always asks for a 600-byte padded header.

That leaves a real hole. A length-prefixed sample differs from a start-code sample in its framing, so some code between the engine and the renderer has to write the lengths, and the sync point has to stay right on that path too. The header case pushes two frames and takes the SPS and PPS from the first sample. It says nothing about the second sample, a restart, a flush or reordered pictures in that format.

I want the same expectations to run over both outputs, not a second set of cases written for AVC1. What the cases claim, such as times that follow the input and sync points that are exactly the IDR pictures, does not depend on the framing. Copies would drift apart, and a check sharpened in one would be forgotten in the other.

A value-parameterised test would be the usual tool, but it changes the name of every case. The fixture insists that each case has a process of its own, so the way cases are listed and launched matters. A loop inside the case keeps the names and the number of processes. The sequence header case already builds several graphs in one case this way, so a fresh EncoderGraph per format in one process is an established pattern here.

The loop belongs in the fixture, as ForEachOutput. It takes the watchdog's description and time limit and gives the body an OutputFormat, which holds the format code for the settings and the flag for reading samples. Keeping the two together means that a body cannot ask for AVC1 and then parse start codes. Each format gets its own watchdog run, so the time limit still applies to one graph.

There is a trap with failure messages. The header case sets its SCOPED_TRACE in the loop and then calls RunWithWatchdog, which runs the body on a thread of its own. Google Test keeps its trace stack per thread, so a failure inside the body does not carry the format or the header size. ForEachOutput therefore sets the trace inside the watchdog body, and the header case adds its header size on that same thread.

The double records pictures since its last reset, across all graphs of a case. The two-run case expects 14 pictures. With a second format, the plain list holds 28 after the second graph, and the check for 14 would fail even though nothing is wrong. Resetting the double between graphs is not attractive, because that also forgets the violations that TearDown wants to see. So each body notes how many pictures there were before its graph, and PicturesSince returns the rest: from 28 with 14 earlier ones, the 14 that belong to this graph. The B-picture count needs the same treatment, or B pictures from the start-code graph would satisfy the check for the AVC1 graph.

The checks on samples come together in CheckSamples. It requires as many samples as expected frames, each sample's start time, a sync point exactly where there is an IDR slice, and a sample that splits into non-empty NAL units. The last point matters for the length-prefixed form: NalUnits answers a sample that does not parse with one empty unit, which simply looks like a picture without an IDR slice. Without the extra check, a damaged P picture would pass as an ordinary non-sync sample.

Take a small sample with the bytes 00 00 00 02 65 88. Read as start codes, it contains no start code, so the present call HasIdrSlice(data, false) should find no IDR slice in it. Read with lengthPrefixed true, the length is 2, the unit is 65 88, and 0x65 & 0x1F is 5, so it is an IDR slice and the sync point must be set. If the length said 3, the unit would run past the end, NalUnits would return the empty unit, and SplitsIntoUnits would report it.

CheckSamples uses a fatal assertion for the count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the samples. The two-run case keeps its own loop for the time result and the stop time. I do not move those two into the shared helper, because the B-picture case does not check them today, and whether a stop time survives reordering in the same form would still have to be checked. The IDR positions come from a separate function, since only the two-run and flush cases compare the whole list.

The flush case deserves more than a change of format. Today it flushes once, after frames 0 to 2, and goes on with frames 8 to 11. State that is restored for the first restart but not for the next one would pass, and a user who seeks twice is ordinary. I describe the stream as three segments, starting at frames 0, 8 and 20 with 3, 4 and 3 frames, and flush before each segment except the first.

With those segments the expected frames are 0, 1, 2, 8, 9, 10, 11, 20, 21 and 22, and the IDR pictures must be at positions 0, 3 and 7. Frame 3 is pushed during the first flush and frame 12 during the second. Both must be answered with S_FALSE, and neither may appear among the samples. The second segment still runs from frame 8 to frame 20 in its NewSegment call, as now, and the third runs from 20 to 32. NVENC must have been asked for an IDR picture at each of the three starts. Waiting for all samples before each flush keeps the outcome independent of the timing of the encoder's output.

In the header case, the rows become two header sizes, 0 and 600, each run over both outputs. This adds the missing combination, a length-prefixed type built from the header as coded, and keeps the three present ones. The order changes slightly, but each combination connects a graph of its own, so that should not matter. The checks on the avcC block and on the start-code block remain as they are; only the names they read their header size and format from change.

The empty-stream case needs only the format from ForEachOutput, because it expects no samples at all and just an EndOfStream call. No existing expectation is relaxed anywhere: counts, times, sync points, forced IDR flags and the presence of B pictures are all still required, now for each output. The behaviour expected of AVC1 is what the start-code cases already establish, and the header case already shows that such samples split by 4-byte lengths. The opening comment of the file should say that samples are read in both forms.

@@ -1,11 +1,13 @@
 // The encoder filter of the product module with the NVENC engine over the
 // runtime doubles: the times and sync points of its samples, the IDR
 // picture that begins every run, the engine's sequence header in the output
-// type, an empty stream, and the GPU members of IQVH264Encoder.
+// type, an empty stream, and the GPU members of IQVH264Encoder. Samples are
+// read with start codes and with 4-byte lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,48 @@
     std::string out;
     for (const wchar_t* p = text; p && *p; ++p) out += static_cast<char>(*p);
     return out;
+}
+
+// The two forms of the output: NAL units behind start codes, or behind
+// 4-byte lengths.
+struct OutputFormat {
+    LONG format;
+    bool lengthPrefixed;
+};
+const OutputFormat kOutputs[] = {{H264FORMAT_STANDARD_H264, false}, {H264FORMAT_STANDARD_AVC1, true}};
+
+// The indices of `count` input frames from `first` on.
+std::vector<int> Frames(int first, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+}
+
+// Whether a sample is NAL units from its first byte to its last.
+bool SplitsIntoUnits(const Bytes& sample, bool lengthPrefixed) {
+    const auto units = NalUnits(sample, lengthPrefixed);
+    return !units.empty() &&
+           std::none_of(units.begin(), units.end(), [](const Bytes& unit) { return unit.empty(); });
+}
+
+// The samples belong to these input frames, in this order: each has its
+// frame's start time and splits into NAL units, and the sync points are
+// exactly the samples with an IDR slice.
+void CheckSamples(const std::vector<RecordedSample>& samples, const std::vector<int>& frames, bool lengthPrefixed) {
+    ASSERT_EQ(frames.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(frames[i] * kFrameDuration, samples[i].start) << i;
+        EXPECT_TRUE(SplitsIntoUnits(samples[i].data, lengthPrefixed)) << i;
+        EXPECT_EQ(HasIdrSlice(samples[i].data, lengthPrefixed), samples[i].syncPoint) << i;
+    }
+}
+
+// The positions of the samples with an IDR slice.
+std::vector<int> IdrPositions(const std::vector<RecordedSample>& samples, bool lengthPrefixed) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (HasIdrSlice(samples[i].data, lengthPrefixed)) positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 class NvencFilter : public platformtest::ComTest {
@@ -58,14 +102,35 @@
         ASSERT_EQ(S_OK, g->Connect());
     }
 
+    // Runs the body under a watchdog, once for each form of the output. The
+    // trace is set on the body's own thread: Google Test keeps traces per
+    // thread.
+    void ForEachOutput(const char* what, unsigned timeoutMs, const std::function<void(const OutputFormat&)>& body) {
+        for (const OutputFormat& output : kOutputs) {
+            testsupport::RunWithWatchdog(what, timeoutMs, [&] {
+                SCOPED_TRACE("format " + std::to_string(output.format));
+                body(output);
+            });
+        }
+    }
+
+    // The pictures NVENC got after the first `earlier` ones: the double keeps
+    // the pictures of every graph of the case.
+    std::vector<TestNvEncPicture> PicturesSince(size_t earlier) {
+        std::vector<TestNvEncPicture> pictures = Drivers().NvEncPictures();
+        pictures.erase(pictures.begin(), pictures.begin() + earlier);
+        return pictures;
+    }
+
     std::unique_ptr<NvidiaDrivers> drivers_;
 };
 
 TEST_F(NvencFilter, EveryStartBeginsWithAnIdrPictureAndSyncPointsAreExactlyTheIdrPictures) {
     Drivers().AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
-    testsupport::RunWithWatchdog("two runs through NVENC", 60000, [&] {
-        EncoderGraph g;
-        Connect(&g, InputType(InputKind::I420, 176, 144), H264FORMAT_STANDARD_H264, 5);
+    ForEachOutput("two runs through NVENC", 60000, [&](const OutputFormat& output) {
+        const size_t earlier = Drivers().NvEncPictures().size();
+        EncoderGraph g;
+        Connect(&g, InputType(InputKind::I420, 176, 144), output.format, 5);
         ASSERT_EQ(S_OK, g.Run());
         ASSERT_EQ(S_OK, g.PushFrames(0, 7));
         ASSERT_TRUE(g.WaitForSamples(7));
@@ -74,19 +139,14 @@
         ASSERT_EQ(S_OK, g.PushFrames(7, 7));
         ASSERT_TRUE(g.Finish());
         const auto samples = g.Sink()->Samples();
-        ASSERT_EQ(14u, samples.size());
-        std::vector<int> idr;
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, Frames(0, 14), output.lengthPrefixed));
         for (int i = 0; i < 14; ++i) {
             EXPECT_EQ(S_OK, samples[i].timeResult) << i;
-            EXPECT_EQ(i * kFrameDuration, samples[i].start) << i;
             EXPECT_EQ((i + 1) * kFrameDuration, samples[i].stop) << i;
-            const bool isIdr = HasIdrSlice(samples[i].data, false);
-            EXPECT_EQ(isIdr, samples[i].syncPoint) << i;
-            if (isIdr) idr.push_back(i);
         }
         // A five-frame GOP, and the second run starts at frame 7 with one.
-        EXPECT_EQ((std::vector<int>{0, 5, 7, 12}), idr);
-        const auto pictures = Drivers().NvEncPictures();
+        EXPECT_EQ((std::vector<int>{0, 5, 7, 12}), IdrPositions(samples, output.lengthPrefixed));
+        const auto pictures = PicturesSince(earlier);
         ASSERT_EQ(14u, pictures.size());
         for (int k = 0; k < 14; ++k)
             EXPECT_EQ(k == 0 || k == 7, (pictures[k].encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0) << k;
@@ -95,24 +155,21 @@
 
 TEST_F(NvencFilter, WithBFramesTheSamplesKeepTheInputTimesInOrder) {
     Drivers().AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
-    testsupport::RunWithWatchdog("B frames through NVENC", 60000, [&] {
+    ForEachOutput("B frames through NVENC", 60000, [&](const OutputFormat& output) {
+        const size_t earlier = Drivers().NvEncPictures().size();
         EncoderGraph g;
         ASSERT_EQ(S_OK, g.Create(InputType(InputKind::NV12, 176, 144)));
-        ASSERT_EQ(S_OK, UseNvidiaSettings(g.Control(), H264FORMAT_STANDARD_H264, 10));
+        ASSERT_EQ(S_OK, UseNvidiaSettings(g.Control(), output.format, 10));
         ASSERT_EQ(S_OK, g.Control()->put_PFrameInterval(2));
         ASSERT_EQ(S_OK, g.Connect());
         ASSERT_EQ(S_OK, g.Run());
         ASSERT_EQ(S_OK, g.PushFrames(0, 9));
         ASSERT_TRUE(g.Finish());
         const auto samples = g.Sink()->Samples();
-        ASSERT_EQ(9u, samples.size());
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(i * kFrameDuration, samples[i].start) << i;
-            EXPECT_EQ(HasIdrSlice(samples[i].data, false), samples[i].syncPoint) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, Frames(0, 9), output.lengthPrefixed));
         EXPECT_TRUE(samples[0].syncPoint);
         int bPictures = 0;
-        for (const TestNvEncPicture& p : Drivers().NvEncPictures()) bPictures += p.pictureType == NV_ENC_PIC_TYPE_B;
+        for (const TestNvEncPicture& p : PicturesSince(earlier)) bPictures += p.pictureType == NV_ENC_PIC_TYPE_B;
         EXPECT_GT(bPictures, 0) << "NVENC was asked for B pictures";
     });
 }
@@ -129,16 +186,12 @@
 // has the coded height (a multiple of 4).
 TEST_F(NvencFilter, TheOutputTypeCarriesTheEnginesSequenceHeader) {
     Drivers().AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
-    const struct {
-        LONG format;
-        int headerBytes;  // 0: as coded
-    } rows[] = {{H264FORMAT_STANDARD_H264, 0}, {H264FORMAT_STANDARD_H264, 600}, {H264FORMAT_STANDARD_AVC1, 600}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("format " + std::to_string(row.format) + ", header " + std::to_string(row.headerBytes));
-        Drivers().nvencSetSequenceHeaderSize(row.headerBytes);
-        testsupport::RunWithWatchdog("the header in the type", 60000, [&] {
+    for (int headerBytes : {0, 600}) {  // 0: as coded
+        Drivers().nvencSetSequenceHeaderSize(headerBytes);
+        ForEachOutput("the header in the type", 60000, [&](const OutputFormat& output) {
+            SCOPED_TRACE("header " + std::to_string(headerBytes));
             EncoderGraph g;
-            Connect(&g, InputType(InputKind::I420, 176, 146), row.format, 10);
+            Connect(&g, InputType(InputKind::I420, 176, 146), output.format, 10);
             AM_MEDIA_TYPE connected = {};
             ASSERT_EQ(S_OK, g.EncoderOut()->ConnectionMediaType(&connected));
             CMediaType type(connected);
@@ -153,7 +206,7 @@
             ASSERT_TRUE(g.Finish());
             const auto samples = g.Sink()->Samples();
             ASSERT_EQ(2u, samples.size());
-            const bool lengthPrefixed = row.format == H264FORMAT_STANDARD_AVC1;
+            const bool lengthPrefixed = output.lengthPrefixed;
             // The stream's own parameter sets, from the first access unit.
             Bytes sps, pps;
             for (const Bytes& unit : NalUnits(samples[0].data, lengthPrefixed)) {
@@ -165,12 +218,12 @@
 
             if (!lengthPrefixed) {
                 // Start codes: the header as the engine gave it.
-                if (row.headerBytes) EXPECT_EQ(static_cast<size_t>(row.headerBytes), block.size());
+                if (headerBytes) EXPECT_EQ(static_cast<size_t>(headerBytes), block.size());
                 const auto units = NalUnits(block, false);
                 ASSERT_GE(units.size(), 2u);
                 EXPECT_EQ(WithoutRefIdc(sps), WithoutRefIdc(units[0]));
                 EXPECT_EQ(WithoutRefIdc(pps), WithoutRefIdc(units[1]));
-                if (row.headerBytes) EXPECT_EQ(12, NalType(units.back())) << "the padding";
+                if (headerBytes) EXPECT_EQ(12, NalType(units.back())) << "the padding";
                 return;
             }
             // avcC: version, profile, compatibility, level, length size, the
@@ -194,30 +247,39 @@
 // picture that NVENC was asked for.
 TEST_F(NvencFilter, AFlushRestartsTheStreamWithAnIdrPicture) {
     Drivers().AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
-    testsupport::RunWithWatchdog("a flush through NVENC", 60000, [&] {
-        EncoderGraph g;
-        Connect(&g, InputType(InputKind::I420, 176, 144), H264FORMAT_STANDARD_H264, 10);
-        ASSERT_EQ(S_OK, g.Run());
-        ASSERT_EQ(S_OK, g.PushFrames(0, 3));
-        ASSERT_TRUE(g.WaitForSamples(3));
-        ASSERT_EQ(S_OK, g.Source()->PushBeginFlush());
-        EXPECT_EQ(S_FALSE, g.Push(3));
-        ASSERT_EQ(S_OK, g.Source()->PushEndFlush());
-        ASSERT_EQ(S_OK, g.Source()->PushNewSegment(8 * kFrameDuration, 20 * kFrameDuration, 1.0));
-        ASSERT_EQ(S_OK, g.PushFrames(8, 4));
+    ForEachOutput("flushes through NVENC", 60000, [&](const OutputFormat& output) {
+        const size_t earlier = Drivers().NvEncPictures().size();
+        EncoderGraph g;
+        Connect(&g, InputType(InputKind::I420, 176, 144), output.format, 10);
+        ASSERT_EQ(S_OK, g.Run());
+        // Two seeks: a flush comes before each segment but the first.
+        const struct {
+            int first;
+            int count;
+        } segments[] = {{0, 3}, {8, 4}, {20, 3}};
+        std::vector<int> frames;  // that must come out
+        std::vector<int> starts;  // positions in frames where a segment begins
+        for (const auto& segment : segments) {
+            if (!frames.empty()) {
+                ASSERT_EQ(S_OK, g.Source()->PushBeginFlush());
+                EXPECT_EQ(S_FALSE, g.Push(frames.back() + 1));
+                ASSERT_EQ(S_OK, g.Source()->PushEndFlush());
+                ASSERT_EQ(S_OK, g.Source()->PushNewSegment(segment.first * kFrameDuration,
+                                                           (segment.first + 12) * kFrameDuration, 1.0));
+            }
+            starts.push_back(static_cast<int>(frames.size()));
+            ASSERT_EQ(S_OK, g.PushFrames(segment.first, segment.count));
+            for (int frame : Frames(segment.first, segment.count)) frames.push_back(frame);
+            ASSERT_TRUE(g.WaitForSamples(frames.size()));
+        }
         ASSERT_TRUE(g.Finish());
         const auto samples = g.Sink()->Samples();
-        ASSERT_EQ(7u, samples.size());
-        const REFERENCE_TIME starts[] = {0, 1, 2, 8, 9, 10, 11};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(starts[i] * kFrameDuration, samples[i].start) << i;
-            const bool isIdr = HasIdrSlice(samples[i].data, false);
-            EXPECT_EQ(isIdr, samples[i].syncPoint) << i;
-            EXPECT_EQ(i == 0 || i == 3, isIdr) << i;
-        }
-        const auto pictures = Drivers().NvEncPictures();
-        ASSERT_EQ(7u, pictures.size());
-        EXPECT_NE(0u, pictures[3].encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, frames, output.lengthPrefixed));
+        EXPECT_EQ(starts, IdrPositions(samples, output.lengthPrefixed));
+        const auto pictures = PicturesSince(earlier);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (int start : starts)
+            EXPECT_NE(0u, pictures[start].encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) << start;
     });
 }
 
@@ -247,9 +309,9 @@
 // End of stream goes downstream also when no frame came.
 TEST_F(NvencFilter, AnEmptyStreamStillEnds) {
     Drivers().AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
-    testsupport::RunWithWatchdog("an empty stream", 30000, [&] {
-        EncoderGraph g;
-        Connect(&g, InputType(InputKind::I420, 176, 144), H264FORMAT_STANDARD_H264, 10);
+    ForEachOutput("an empty stream", 30000, [&](const OutputFormat& output) {
+        EncoderGraph g;
+        Connect(&g, InputType(InputKind::I420, 176, 144), output.format, 10);
         ASSERT_EQ(S_OK, g.Run());
         ASSERT_TRUE(g.Finish());
         EXPECT_TRUE(g.Sink()->Samples().empty());
